Every humanoid kind in the stand-in table is a bare row of thirteen unlabelled values. Three booleans end each row, most values repeat from row to row, and a row that stops early still builds. The phantom's guises are written the same way, and registration singles out the phantom by its number.

Make each row say by name what is particular to its kind, including the class that it is registered as. An incomplete or duplicated humanoid row should fail the build. Skins, sizes, weapons, hit points, drawing and the registered kinds must stay as they are.

`HumanoidKind` is a plain aggregate without defaults, and `kHumanoids` fills it by position. The yeti's row reads `{o_yeti, kSkinKing, 1, 0.6, 8, 1, "sword", 120, 150, yeti, false, false, true}`. To learn what the 8 or the second `false` means, I have to count along the struct declaration, which itself packs several fields onto one line. The table is where a maintainer adds or tunes a kind, so this is the part of the code that most needs to be readable.

The compiler catches only some slips. If I forget `skins` in most rows, 0.35 lands in an `int` and the narrowing is an error. The last three fields are all `bool`, however, so exchanging `faces_motion` and `flash` builds cleanly and gives a figure that turns when it should flash. Leaving off the last value is legal as well: `own` becomes false, and `register_npc_standins` silently passes over the kind.

The rows also hide what differs between kinds. Eight of the twelve have scale 0.35, eleven have `war` 1, eleven carry "sword", and only the yeti has hit points of its own. Most of a row is therefore common ground, repeated at full length. A reader has to compare whole rows to see that the crossbowman's weapon is the unusual part of that row.

Registration has a related awkwardness. The loop skips rows that are not `own`, then compares `k.kind` with `obj_phantom` to choose between `PhantomStandin` and `HumanoidStandin`. So one fact about a kind, its class, lives outside the table and needs another branch whenever a kind gets a class of its own. The `own` flag and that branch answer the same question in two places: what, if anything, this code registers for the kind.

I give every field of `HumanoidKind` a default and write the rows with designated initializers. The project already builds as C++20, since `kinds.h` uses `std::span`, so the syntax is available. The defaults are the common values: one skin, scale 0.35, no hip lift, `war` 1, "sword", no hit points of its own, no turning and no flash. I keep `hhh` at 0 by default although 3 is common too, because a lift is something a row should state.

A helper function with named parameters, or a small builder, would also label the values, but it would add a second layer to keep in step with the struct. Comments above the columns would be cheaper still, yet they go stale and the compiler never reads them. Designated initializers put the names into the rows themselves, and they must follow declaration order, so all rows keep the same layout.

For the class, I replace `own` with a function pointer, `enroll`, next to the existing `draw` pointer. A small template, `enroll_as<T>`, makes the same `eng::register_kind` call that the loop makes today, with the name from `kind_name_of` and the families from `kind_parents`. The default is `enroll_as<HumanoidStandin>`, the phantom's row names `enroll_as<PhantomStandin>`, and the rows of `o_mob_enemy` and `o_bandir_winter` set `nullptr`. The table already chooses a model through a pointer, so this follows its own pattern.

Defaults bring one new risk: a row can now omit something essential and still be a valid aggregate. A missing `draw` would be a null pointer that is called when the figure is shown. I therefore choose defaults for `kind`, `skin` and `draw` that cannot be mistaken for real values (0, -1 and `nullptr`), and a `static_assert` over `rows_complete` rejects any row that still has one of them.

The same check covers two more mistakes. Hit points must have both ends or neither, with the low end not above the high one, because creation tests only `hp_high` before it draws. A kind may also appear only once, since `humanoid_kind` returns the first match and a second row would be dead. The table is already `constexpr`, so this costs nothing at run time and needs no test that somebody has to remember to run.

Take `o_yeti`. Today its row sets skin `kSkinKing`, one skin, scale 0.6, lift 8, `war` 1, "sword", hit points 120 to 150, the yeti model, no turning, no flash and `own` true. The new row names the kind, the skin, 0.6, 8, 120, 150 and `yeti`, and the defaults supply one skin, `war` 1, "sword", both `false` values and the plain class. Every field that creation copies has the same value.

Take `obj_phantom` as the second case. Its present row has scale 2, lift 0, `war` 0 and `own` true, and the loop recognises its number and registers `PhantomStandin`. The new row states the scale, `war` 0 and its `enroll`, while the lift of 0 comes from the default. `war` has to be written out there because the default is 1; an omission would quietly change the copied value, so it is the row I check most carefully.

The guises have the same problem on a smaller scale, so they get named fields too. Three of the four places give 50 hit points and the Hell arena gives 100, so 50 becomes the default of `Guise::hp` and only the arena's row writes a number. Forest keeps its row although its skin matches the phantom's own: without it, the phantom would keep the creature's own hit points there instead of the 50 it gets now.

Some behaviour must stay exactly in place. Registration still visits the rows in table order, still leaves the two traders' kinds alone, and still asks `eng::kind_exists` before it registers anything, so a kind that is already registered is untouched. The skin draw in creation stays as it is, including for kinds with one skin, because removing that call could shift the shared random sequence. The comment on hit points there speaks of rows with 0, which the rows no longer write, so I reword it.

The existing tests that register these kinds and compare `npc_skin` with the created figure's `texture` should hold unchanged. For direct coverage I would pin the fields that now come from defaults: `war` 1 and "sword" on a forester, "crossbow" on `o_enemy_archer`, `war` 0 on the phantom, and yeti hit points within 120 to 150. A check that `obj_phantom` is created as a `PhantomStandin` would cover `enroll`. The compile-time check needs no runtime counterpart.

@@ -3,8 +3,9 @@
  * Creation looks the kind up once in a table and copies its skin, size and weapon into the
  * instance; afterwards each step eases the limbs, and user event 1 draws through the function
  * pointer of the same row. The phantom lays a guise chosen by place over its row and freezes while
- * the game is paused. Registration walks the same table, so a kind needs a row before it can be
- * made here.
+ * the game is paused. Registration walks the same table and uses the class each row names, so a
+ * kind needs a row before it can be made here. A row writes only what sets its kind apart; the rest
+ * are the defaults of HumanoidKind.
  */
 #include "story/npc_standins.h"
 
@@ -22,6 +23,12 @@
 
 namespace {
 
+// Registers `kind` to be made as a T, with its name and families from the table of kinds.
+template <class T>
+void enroll_as(int kind) {
+  eng::register_kind<T>(kind, kind_name_of(kind), kind_parents(kind));
+}
+
 void npc(const HumanoidStandin& p) { DrawNPC(p, p, p.texture); }
 void yeti(const HumanoidStandin& p) { DrawYeti(p, p, p, p.texture); }
 void golem(const HumanoidStandin& p) { DrawGolem(p, p, p.texture); }
@@ -31,36 +38,61 @@
 
 }  // namespace
 
-// One kind of humanoid: its skins (one of `skins` from `skin`), size, hip lift, weapon, hit points
-// (0: the creature default), model, whether its draw turns it to its direction (the NPCs and mobs)
-// and flashes when hit, and whether this file registers it.
+// One kind of humanoid. A row names the fields it sets, in this order, and a field left out keeps
+// the default given here. kind, skin and draw have no usable default: rows_complete insists on them.
 struct HumanoidKind {
-  int kind;
-  int skin, skins;
-  double scale, hhh;
-  int war;
-  const char* weapon;
-  int hp_low, hp_high;
-  void (*draw)(const HumanoidStandin& p);
-  bool faces_motion, flash, own;
+  int kind = 0;
+  // One of `skins` skins from `skin`.
+  int skin = -1, skins = 1;
+  // The size and the hip lift.
+  double scale = 0.35, hhh = 0;
+  int war = 1;
+  const char* weapon = "sword";
+  // The range the hit points are drawn from, both ends included; 0: the creature default.
+  int hp_low = 0, hp_high = 0;
+  // The model.
+  void (*draw)(const HumanoidStandin& p) = nullptr;
+  // Whether its draw turns it to its direction (the NPCs and mobs), and whether it flashes when hit.
+  bool faces_motion = false, flash = false;
+  // Registers the kind as its class; nullptr when another file registers it.
+  void (*enroll)(int kind) = enroll_as<HumanoidStandin>;
 };
 
 namespace {
 
 constexpr HumanoidKind kHumanoids[] = {
-    {o_mob_enemy, kSkinVillagerFirst, kSkinVillagerCount, 0.35, 3, 1, "sword", 0, 0, npc, true, true, false},
-    {o_mob_bandit_winter, kSkinBanditFirst, kSkinBanditCount, 0.35, 3, 1, "sword", 0, 0, npc, true, true, true},
-    {o_bandir_winter, kSkinBanditBoss, 1, 0.35, 3, 1, "sword", 0, 0, npc, true, true, false},
-    {o_test_hell, kSkinUndeadFirst, kSkinUndeadCount, 0.35, 0, 1, "sword", 0, 0, npc, false, false, true},
-    {o_enemy_archer, kSkinBanditFirst, 1, 0.35, 0, 1, "crossbow", 0, 0, npc, false, true, true},
-    {o_forester, kSkinForester, 1, 0.35, 0, 1, "sword", 0, 0, forester, false, true, true},
-    {o_forester_boss, kSkinForester, 1, 0.5, 6, 1, "sword", 0, 0, forester, false, false, true},
-    {o_yeti, kSkinKing, 1, 0.6, 8, 1, "sword", 120, 150, yeti, false, false, true},
-    {o_golem, kSkinGolem, 1, 0.35, 3, 1, "sword", 0, 0, golem, false, false, true},
-    {o_golem_boss, kSkinGolemBoss, 1, 0.6, 10, 1, "sword", 0, 0, golem, false, false, true},
-    {o_witch, kSkinWitch, 1, 0.35, 3, 1, "sword", 0, 0, witch, false, false, true},
-    {obj_phantom, kSkinHades, 1, 2, 0, 0, "sword", 0, 0, phantom, false, false, true},
-};
+    {.kind = o_mob_enemy, .skin = kSkinVillagerFirst, .skins = kSkinVillagerCount, .hhh = 3,
+     .draw = npc, .faces_motion = true, .flash = true, .enroll = nullptr},
+    {.kind = o_mob_bandit_winter, .skin = kSkinBanditFirst, .skins = kSkinBanditCount, .hhh = 3,
+     .draw = npc, .faces_motion = true, .flash = true},
+    {.kind = o_bandir_winter, .skin = kSkinBanditBoss, .hhh = 3,
+     .draw = npc, .faces_motion = true, .flash = true, .enroll = nullptr},
+    {.kind = o_test_hell, .skin = kSkinUndeadFirst, .skins = kSkinUndeadCount, .draw = npc},
+    {.kind = o_enemy_archer, .skin = kSkinBanditFirst, .weapon = "crossbow", .draw = npc, .flash = true},
+    {.kind = o_forester, .skin = kSkinForester, .draw = forester, .flash = true},
+    {.kind = o_forester_boss, .skin = kSkinForester, .scale = 0.5, .hhh = 6, .draw = forester},
+    {.kind = o_yeti, .skin = kSkinKing, .scale = 0.6, .hhh = 8,
+     .hp_low = 120, .hp_high = 150, .draw = yeti},
+    {.kind = o_golem, .skin = kSkinGolem, .hhh = 3, .draw = golem},
+    {.kind = o_golem_boss, .skin = kSkinGolemBoss, .scale = 0.6, .hhh = 10, .draw = golem},
+    {.kind = o_witch, .skin = kSkinWitch, .hhh = 3, .draw = witch},
+    {.kind = obj_phantom, .skin = kSkinHades, .scale = 2, .war = 0,
+     .draw = phantom, .enroll = enroll_as<PhantomStandin>},
+};
+
+// False when a row lacks its kind, skin or model, gives one end of its hit points without the other
+// or the two reversed, or repeats a kind, whose second row humanoid_kind would never reach.
+constexpr bool rows_complete() {
+  for (const HumanoidKind& a : kHumanoids) {
+    if (a.kind == 0 || a.skin < 0 || a.skins < 1 || !a.draw) return false;
+    if ((a.hp_low > 0) != (a.hp_high > 0) || a.hp_low > a.hp_high) return false;
+    int rows = 0;
+    for (const HumanoidKind& b : kHumanoids) rows += b.kind == a.kind ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(rows_complete(), "a row of kHumanoids is incomplete or repeats a kind");
 
 // A kind without a row gives nullptr, which create, draw_model and npc_skin each test before
 // reading a field.
@@ -74,12 +106,14 @@
 struct Guise {
   WorldLocation at;
   int skin;
-  double hp;
-};
-constexpr Guise kGuises[] = {{WorldLocation::Forest, kSkinHades, 50},
-                             {WorldLocation::Frozenland, kSkinBanditBoss, 50},
-                             {WorldLocation::Heaven, kSkinZeus, 50},
-                             {WorldLocation::HellArena, kSkinHades, 100}};
+  double hp = 50;
+};
+constexpr Guise kGuises[] = {
+    {.at = WorldLocation::Forest, .skin = kSkinHades},
+    {.at = WorldLocation::Frozenland, .skin = kSkinBanditBoss},
+    {.at = WorldLocation::Heaven, .skin = kSkinZeus},
+    {.at = WorldLocation::HellArena, .skin = kSkinHades, .hp = 100},
+};
 
 // The phase gains 5 degrees a draw, so one full bob of 12 up and 12 down takes 72 draws.
 constexpr double kBobStep = 5, kBob = 12;
@@ -102,7 +136,8 @@
   texture = look_->skin + static_cast<int>(eng::irandom(look_->skins - 1));
   _scale = look_->scale, hhh = look_->hhh;
   war = look_->war, warType = look_->weapon;
-  // Rows with 0 keep the hit points that CreatureStandin::create left; the yeti draws 120 to 150.
+  // A row that names no hit points keeps those that CreatureStandin::create left; the yeti draws
+  // 120 to 150.
   if (look_->hp_high > 0) hp = hpmax = static_cast<double>(eng::irandom_range(look_->hp_low, look_->hp_high));
   dir = direction;
 }
@@ -161,12 +196,8 @@
 
 void register_npc_standins() {
   for (const HumanoidKind& k : kHumanoids) {
-    // The rows that are not own stay in the table because the traders' create reads them through
+    // The rows without enroll stay in the table because the traders' create reads them through
     // humanoid_kind.
-    if (!k.own || eng::kind_exists(k.kind)) continue;
-    if (k.kind == obj_phantom)
-      eng::register_kind<PhantomStandin>(k.kind, kind_name_of(k.kind), kind_parents(k.kind));
-    else
-      eng::register_kind<HumanoidStandin>(k.kind, kind_name_of(k.kind), kind_parents(k.kind));
+    if (k.enroll && !eng::kind_exists(k.kind)) k.enroll(k.kind);
   }
 }
